When a state test fails, the files behind the failure are already gone: a temporary folder is deleted with its contents as soon as its object goes out of scope, so nothing is left to open in a hex viewer or feed to the tool by hand. Please let a developer set `DROVAN_KEEP_TEST_FOLDERS` in the environment to keep temporary folders that still hold files, with the path of each kept folder printed to standard error. A kept folder with a child process's output should also say which arguments were run and how the child exited. Unset, empty or `0` must behave as today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should not litter the temporary directory. It is awkward on the day something fails, though. The interop tests, for example, write save bytes to a file and read back what another program produced, and those files are the evidence I want to open. Today the only way to get them is to comment out the removal and rebuild.

The need is for a switch outside the code, and an environment variable fits best. A constructor argument would have to be declared in the header and passed at each place that creates a folder, so keeping files would still mean a rebuild. A compile-time macro has the same drawback. Reading `DROVAN_KEEP_TEST_FOLDERS` with `std::getenv` needs no change to any test, and `<cstdlib>` is already included. I treat an unset variable, an empty value and `0` as no, so that a developer who writes `DROVAN_KEEP_TEST_FOLDERS=0` gets what the text suggests. Any other value means yes.

I considered keeping folders only for failed tests. That would need the support code to ask GoogleTest for the state of the current test, which ties a plain folder class to the framework. It would also miss cases, because a folder can be destroyed before the assertion that fails: `run()` returns its result first, and the test checks that result afterwards. So the switch keeps folders from passing tests too, and the developer narrows the run with a test filter.

A kept folder is useless if nobody can find it, since its name comes from `mkdtemp` and is random. The destructor therefore prints one line such as `kept /tmp/drovan-state-a1B2c3` to `std::cerr`. GoogleTest normally announces each test as it starts, so the line should land near the name of the test it belongs to. With the variable unset nothing is printed and `remove_all` runs as before.

There are two edge cases in the destructor. An empty folder holds nothing to examine, so it is still removed even when the variable is set. A test may also have deleted or replaced the folder itself, in which case claiming to have kept it would be false. The `error_code` overload of `std::filesystem::is_empty` covers both: it returns true for the empty folder, and for a missing one it sets the error. I keep the folder only when it is not empty and there is no error, and otherwise control falls through to the existing `remove_all`. Using the `error_code` overload also matters because an exception leaving a destructor ends the program.

The folder in which `run()` captures output needs a little more. With several children per test, a developer would find several folders holding `out` and `err` and no hint about which command produced which. So when folders are kept, `run()` also writes a file called `command` beside them. For the arguments `/bin/sh`, `-c` and `exit 3` with an exit code of 3, it holds those three arguments on a line each, followed by `exit code 3`. Under the present lines the same call leaves no folder at all once it has returned.

I write that file after `result.out` and `result.err` are read, because by then the exit code is settled. It also helps when the child never started: `RunResult` begins with an `exitCode` of -1, and the file then ends in `exit code -1`, so the folder is not empty and is kept with the failing path in it. The arguments are written as given, without shell quoting, so an argument containing a newline spans two lines. That is acceptable for a file meant for a person to read.

A test could pin this down by setting the variable, letting a `TempFolder` with one file go out of scope, and checking that the file is still there. The same steps with `0`, or with an empty folder, should leave nothing behind. Such a test has to restore the variable and delete the kept folder itself. The values that `run()` returns do not depend on the switch.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,24 @@
 
 lootStorage loot(std::string name, std::int32_t amount) {
   return {std::move(name), amount};
+}
+
+// The environment variable that asks for temporary folders to outlive their test, so that a
+// failure can be examined from the files behind it. Unset, empty and "0" all mean no.
+constexpr const char* kKeepVariable = "DROVAN_KEEP_TEST_FOLDERS";
+
+bool keepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What a kept output folder says about its child process: the arguments as given, one per line,
+// then the exit code as run() reports it.
+std::string describeRun(const std::vector<std::string>& args, int exitCode) {
+  std::string text;
+  for (const std::string& a : args)
+    text += a + '\n';
+  return text + "exit code " + std::to_string(exitCode) + '\n';
 }
 
 }  // namespace
@@ -191,9 +210,19 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload reports a failed removal without throwing; an exception leaving a
-  // destructor would end the program.
+  // The error_code overloads report a failure without throwing; an exception leaving a destructor
+  // would end the program.
   std::error_code ignored;
+  if (keepFolders()) {
+    // An empty folder holds nothing to examine and goes as usual. An error means that the test
+    // has already removed the folder or made it unreadable, so there is nothing to announce.
+    const bool empty = std::filesystem::is_empty(path_, ignored);
+    if (!empty && !ignored) {
+      // The folder's name is random, so it has to be printed to be found.
+      std::cerr << "kept " << path_.c_str() << '\n';
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -257,6 +286,9 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = readText(outFile);
   result.err = readText(errFile);
+  // Several kept folders with only "out" and "err" in them could not be told apart. The file is
+  // written last because it includes the exit code.
+  if (keepFolders()) writeText(capture / "command", describeRun(args, result.exitCode));
   return result;
 }
 
